The test that renders a hand-made song and checks its timing and pitch plays the whole song at one tempo. If rendering ignored a tempo change, or applied it at the wrong moment, that test would still pass. Extend its coverage so that notes rendered after a speed-up and after a later slow-down must also start at the right frame and sound at the right pitch.

The song in this test has four notes, placed by `96 * i` with a fixed length of 80 ticks, and nothing in its setup touches `s.timing`. `baseSong()` gives 96 ticks per quarter and the default tempo of 500000 microseconds, so each tick lasts 229.6875 frames at 44100 Hz throughout. The expected start of each note is simply `i * 22050`. A renderer that dropped tempo changes, or applied them late, would produce the same file for this song.

I want to extend this song instead of writing a second test. The WAV reading, the onset search and the pitch measurement already sit here, and a separate test would have to copy them or move them into helpers. It also means the pitch check applies to the new notes, so a tempo change that wrongly altered the tuning would show up too. The four existing notes keep their channels, keys, ticks and lengths, so what they check today stays in place.

The `Note` table has to carry more, because start and length no longer follow from the index. Each entry gets its tick, its length in ticks and its expected start frame. I prefer to write the frames as literals instead of computing them from the tempo list, since a conversion inside the test could repeat the same mistake as the program. The tempo goes to 250000 at tick 384 and to 1000000 at tick 608, both in silent gaps. I choose ticks that fall on whole frames, so no expectation depends on rounding. Every note must also still last 18375 frames, because the pitch window is probably sized for that. This means 80 ticks at the first tempo, 160 at the faster one and 40 at the slower one.

For example, the fifth note is at tick 416. Tick 384 is frame 88200, and 32 more ticks of 114.84375 frames give 91875. If the tempo change were ignored, the note would start at 416 times 229.6875, which is frame 95550, far beyond any reasonable onset tolerance. The sixth note is at tick 624. The slow-down at tick 608 falls on frame 113925, and 16 ticks of 459.375 frames give 121275. If only the second change were lost, the note would start near frame 115762 instead.

The total length has to follow as well. At present the test expects `3u * 22050 + 80 * 22050 / 96`, which is 84525 frames. With the longer song the last note-off is at tick 664, so the expectation becomes 121275 + 18375 = 139650 frames, taken from the last table entry. The loop has to run over the whole table instead of stopping at a fixed 4, otherwise the new notes would be rendered but not examined. The smallest silent gap stays at 3675 frames, so the onset search, which begins 400 frames before a note, still starts in silence.

@@ -97,13 +97,25 @@
     // Written straight into the finished body, which relies on the body keeping a parameter at its
     // own index.
     s.patches.back()[kOscillatorParams[0][kOscColor]] = 64;  // symmetric triangle
-    struct Note { int channel; uint8_t key; double hz; };
-    const Note notes[] = {{0, 69, 220.0}, {0, 76, 329.6276}, {1, 81, 220.0}, {2, 64, 164.8138}};
+    // A tick lasts 229.6875 frames at first, 114.84375 from tick 384 (frame 88200) and 459.375
+    // from tick 608 (frame 113925). Both changes fall into gaps between notes.
+    s.timing = {{384, 250000}, {608, 1000000}};
+    // The start frames are written out, so that the test shares no tick arithmetic with the
+    // program. The lengths in ticks differ with the tempo, but each comes to noteFrames.
+    const size_t noteFrames = 18375;
+    struct Note { int channel; uint8_t key; double hz; uint32_t tick, length; size_t frame; };
+    const Note notes[] = {
+        {0, 69, 220.0, 0, 80, 0},
+        {0, 76, 329.6276, 96, 80, 22050},
+        {1, 81, 220.0, 192, 80, 44100},
+        {2, 64, 164.8138, 288, 80, 66150},
+        {0, 76, 329.6276, 416, 160, 91875},  // after the speed-up
+        {1, 81, 220.0, 624, 40, 121275},     // after the slow-down
+    };
     s.channels[1].programs.push_back({0, 1});
     s.channels[2].programs.push_back({0, 2});
-    // A note starts every 96 ticks, which is 0.5 s or 22050 frames, and lasts 80. The 16 ticks
-    // left over are a gap of 3675 frames, wide enough for the onset search below.
-    for (int i = 0; i < 4; ++i) addNote(s, notes[i].channel, 96 * i, notes[i].key, 100, 80);
+    // The gaps between notes are at least 3675 frames, wide enough for the onset search below.
+    for (const Note& n : notes) addNote(s, n.channel, n.tick, n.key, 100, n.length);
     const std::string song = write("tune.song", songwrite::writeSong(s));
     const std::string a = dir + "a.wav", b = dir + "b.wav";
     ASSERT_EQ(run(tool + " render " + shellQuote(song) + " " + shellQuote(a)).status, 0);
@@ -117,11 +129,11 @@
     std::vector<int16_t> pcm((bytes.size() - 44) / 2);
     std::memcpy(pcm.data(), bytes.data() + 44, 2 * pcm.size());
     const size_t frames = pcm.size() / 2;
-    // The last note ends at tick 288 + 80 = 368, so 66150 + 18375 = 84525 frames are expected.
-    ASSERT_EQ(frames, 3u * 22050 + 80 * 22050 / 96);  // the last event is the last note-off
-
-    for (int i = 0; i < 4; ++i) {
-        const size_t start = static_cast<size_t>(i) * 22050;
+    // The last note ends at tick 624 + 40 = 664, so 121275 + 18375 = 139650 frames are expected.
+    ASSERT_EQ(frames, std::rbegin(notes)->frame + noteFrames);  // the last event is the last note-off
+
+    for (size_t i = 0; i < std::size(notes); ++i) {
+        const size_t start = notes[i].frame;
         // Onset: silent before the note's block, loud within two blocks of it.
         size_t onset = start > 400 ? start - 400 : 0;
         while (onset < frames && std::abs(pcm[2 * onset]) < 300) ++onset;
